The two handle-log tests each build the same scratch working directory, write the same kind of switch file and search for the log file by hand. They also disagree: the writer test wants exactly one file ending in `.qrxlog.txt`, while the reader test takes whichever entry is not the switch file. Switching the log off is a separate step that a failed assertion can skip. Please give these tests one shared setup and one rule for finding the log, and simplify how log messages are compared. No existing check may be lost.

The two handle-log tests need the same environment. Each makes a `TempDir`, changes into it with `ScopedChdir`, writes `qrxConfig` in a small block so that the stream closes, creates a handle, and then looks for the log file that this handle opened. Only the text of the switch file and the role of the handle differ. That shared part is written out twice, so a change to how a handle announces or names its log has to be made in two places.

The copies have already drifted apart. The writer test collects the names that end in `.qrxlog.txt` and asserts that there is exactly one. The reader test loops over the directory and keeps the last name that is not `qrxConfig`, so it checks neither the suffix nor the count. Nothing in the reader test explains why its rule should be weaker.

An example shows the difference. Suppose the directory holds `a.qrxlog.txt`, `b.qrxlog.txt` and `qrxConfig`. `TempDir::List` returns sorted names, so the present reader loop assigns `logName` twice and ends with `b.qrxlog.txt`, and the first log goes unnoticed. If `b.qrxlog.txt` holds one well-formed line, the test passes. With the writer's rule the count is 2 where 1 is expected, and the test fails as it should.

The second weakness is cleanup. Both tests call `QrxSetLogFile(nullptr)` in their body, because a destroyed handle gives the log back to stderr and later tests should not inherit that. In the writer test, `ASSERT_EQ(logs.size(), 1u)` comes before both that call and `delete handle`. If the assertion fails, the function returns with the handle still alive and the process-wide log destination still set. One failure can then affect unrelated tests that follow.

I therefore put the environment into one small class, `ScopedHandleLogDir`, next to `ScopedLogFile`, which is already the scoped object for the other way of routing the log. Its constructor takes the text of the switch file, because the two tests use different texts on purpose: the writer's begins with `other=2`, so it also covers a switch line that is not the first one. Its destructor switches the log off, so that happens on every way out of a test.

Member order matters in that class. `dir_` is declared before `cd_`, so `dir_.Path()` is valid when `cd_` is constructed. On destruction, the previous working directory is restored before the scratch directory is deleted. That is the order the two local variables give today. The constructor's stream is a local variable, so `qrxConfig` is closed before any handle can read it, just as the inner block ensures now.

The search for the log becomes the member `LogFile()`, which uses the writer's rule: the suffix must match and there must be exactly one such file. For the reader this is stricter than before. The shared base constructor opens the log file for both roles, so the suffix is probably the same for both. I prefer this rule to the reader's, because accepting any name would drop a check that the writer test already makes.

`LogFile()` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. Nothing is loosened, since a wrong count still fails the test. When no log exists it returns an empty path. The reader test then sees zero messages where it expects one, and the writer test stops at its assertion on the line count. By that point the writer handle has already been deleted, which is better than today's early return.

A gtest fixture with `TEST_F` would be the obvious alternative. I decide against it because tests that share a suite name in one binary must use the same fixture class, and I would have to check whether another test file also uses `HandleLog`. The two tests also pass different switch texts, which a constructor argument expresses more directly than a setup method. A plain object leaves the `TEST` macros and the test names as they are.

The second simplification concerns `Message`. Its `level` parameter receives `"INFO"` at every call, so it suggests a choice that no test makes. I compare the level with `"INFO"` inside the function and keep only `func`, which really varies between `Show` and `QrxFormatFileObj`. The level is still checked for each line that goes through the function, and the comment above it now says so.

On top of that I add `Messages`, which runs `Message` over several lines and returns the texts in order. The table test currently asserts the sizes and then compares in an index loop. With `Messages` it becomes one comparison of two vectors. Equal vectors have equal sizes and equal elements, so the check covers the same ground. If `Show` printed 16 lines instead of 15, the present assertion would report only 16 against 15, whereas the vector comparison prints the messages themselves.

The writer test can use the same helper. At present it reads 16 lines, checks the first as a `QrxFormatFileObj` line, and looks at `lines[1]` and `lines[15]` as `Show` lines, so `lines[2]` to `lines[14]` are only counted. Passing everything after the first line to `Messages` checks the fields of all 15 table lines, and `front()` and `back()` give the same two texts to compare. This should hold because the table test already requires 15 well-formed `Show` lines. I keep the fatal size assertion in front, since the first line and the iterator range depend on it.

I do not compare the writer's whole table with a list of zeros. Which entries a fresh writer records before it prints the table is a matter for the writer, and the present test commits itself only to the header and to `writeFileCost:           [0, 0ms]`. Requiring more would go beyond removing duplication and would need a check of that code first. The reader test keeps its meaning: exactly one message, from `QrxFormatFileObj`, and therefore no table.

The moment at which the log is switched off moves slightly, from the middle of each test to the end of its scope. In the writer test, `out` has already been captured by then, and the remaining statements only read the file and compare strings. The captured text must still be exactly `after\n`, which shows that the table went to the file and that the log came back to stderr. Nothing outside the tests changes, so these tests are themselves what pins the behaviour down.

@@ -27,15 +27,15 @@
   return lines;
 }
 
-// The message of a log line after its four bracketed fields; checks the level and function and
-// the form of the time and the source fields.
-std::string Message(const std::string& text, const std::string& level, const std::string& func) {
+// The message of a log line after its four bracketed fields; checks that the level is INFO, the
+// function, and the form of the time and the source fields.
+std::string Message(const std::string& text, const std::string& func) {
   LogLine line;
   if (!ParseLogLine(text, &line)) {
     ADD_FAILURE() << "not a log line: " << text;
     return "";
   }
-  EXPECT_EQ(line.level, level) << text;
+  EXPECT_EQ(line.level, "INFO") << text;
   EXPECT_EQ(line.func, func) << text;
   EXPECT_EQ(line.file, "file_common.cpp") << text;
   EXPECT_GT(line.line, 0) << text;
@@ -45,6 +45,15 @@
               t[16] == ':' && t[19] == '.')
       << t;
   return line.message;
+}
+
+// The messages of `lines` in order, each line checked by Message() as one of `func`.
+std::vector<std::string> Messages(const std::vector<std::string>& lines, const std::string& func) {
+  std::vector<std::string> messages;
+  for (const auto& text : lines) {
+    messages.push_back(Message(text, func));
+  }
+  return messages;
 }
 
 // Routes the log into a file for the life of the object.
@@ -58,6 +67,35 @@
 
  private:
   FILE* file_;
+};
+
+// A scratch working directory whose switch file holds `config`: a handle made during the life of
+// the object opens its own log file there. Switches the log off at the end, because a destroyed
+// handle hands it back to stderr.
+class ScopedHandleLogDir {
+ public:
+  explicit ScopedHandleLogDir(const std::string& config) : cd_(dir_.Path()) {
+    std::ofstream cfg("qrxConfig");
+    cfg << config;
+  }
+  ~ScopedHandleLogDir() { QrxSetLogFile(nullptr); }
+
+  // The path of the handle's log file; checks that there is exactly one (empty when there is none).
+  std::string LogFile() const {
+    const std::string suffix = ".qrxlog.txt";
+    std::vector<std::string> logs;
+    for (const auto& name : dir_.List()) {
+      if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        logs.push_back(dir_.File(name));
+      }
+    }
+    EXPECT_EQ(logs.size(), 1u);
+    return logs.empty() ? std::string() : logs[0];
+  }
+
+ private:
+  TempDir dir_;  // before cd_: the previous working directory is restored before this one is removed
+  ScopedChdir cd_;
 };
 
 }  // namespace
@@ -87,11 +125,7 @@
       "totalTime:               26ms",         "downSampleCost:          [1, 100ms]",
       "writeFileCost:           [0, 0ms]",
   };
-  const auto lines = Lines(path);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(Message(lines[i], "INFO", "Show"), expected[i]);
-  }
+  EXPECT_EQ(Messages(Lines(path), "Show"), expected);
 }
 
 TEST(TimeCostStat, RecordCountsOneRunWithItsElapsedTime) {
@@ -118,52 +152,27 @@
 // With the switch file on, a handle opens its own log file, names itself in the first line, and
 // on destruction (a writer) prints its timing table there and returns the log to stderr.
 TEST(HandleLog, HandleOpensItsLogFileAndHandsTheLogBackToStderr) {
-  TempDir dir;
-  ScopedChdir cd(dir.Path());
-  {
-    std::ofstream cfg("qrxConfig");
-    cfg << "other=2\nisPrintLog=1\n";
-  }
+  ScopedHandleLogDir dir("other=2\nisPrintLog=1\n");
   auto* handle = new QrxWriter(2);
-  std::vector<std::string> logs;
-  for (const auto& name : dir.List()) {
-    if (name.size() > 11 && name.compare(name.size() - 11, 11, ".qrxlog.txt") == 0) {
-      logs.push_back(name);
-    }
-  }
-  ASSERT_EQ(logs.size(), 1u);
+  const std::string logPath = dir.LogFile();
   EXPECT_TRUE(IsLogActive());
   testing::internal::CaptureStderr();
   delete handle;
   QrxPrint("after\n");
   const std::string out = testing::internal::GetCapturedStderr();
-  QrxSetLogFile(nullptr);
   EXPECT_EQ(out, "after\n");
 
-  const auto lines = Lines(dir.File(logs[0]));
+  const auto lines = Lines(logPath);
   ASSERT_EQ(lines.size(), 1u + 15u);
-  EXPECT_FALSE(Message(lines[0], "INFO", "QrxFormatFileObj").empty());
-  EXPECT_EQ(Message(lines[1], "INFO", "Show"), "name                     [cnt, total]");
-  EXPECT_EQ(Message(lines[15], "INFO", "Show"), "writeFileCost:           [0, 0ms]");
+  EXPECT_FALSE(Message(lines[0], "QrxFormatFileObj").empty());
+  const auto table = Messages(std::vector<std::string>(lines.begin() + 1, lines.end()), "Show");
+  EXPECT_EQ(table.front(), "name                     [cnt, total]");
+  EXPECT_EQ(table.back(), "writeFileCost:           [0, 0ms]");
 }
 
 TEST(HandleLog, ReaderHandlePrintsNoTable) {
-  TempDir dir;
-  ScopedChdir cd(dir.Path());
-  {
-    std::ofstream cfg("qrxConfig");
-    cfg << "isPrintLog=1\n";
-  }
+  ScopedHandleLogDir dir("isPrintLog=1\n");
   auto* handle = new QrxReader();
   delete handle;
-  QrxSetLogFile(nullptr);
-  std::string logName;
-  for (const auto& name : dir.List()) {
-    if (name != "qrxConfig") {
-      logName = name;
-    }
-  }
-  const auto lines = Lines(dir.File(logName));
-  ASSERT_EQ(lines.size(), 1u);
-  Message(lines[0], "INFO", "QrxFormatFileObj");
+  EXPECT_EQ(Messages(Lines(dir.LogFile()), "QrxFormatFileObj").size(), 1u);
 }
